The tilemap benchmark times DrawLayerTilemapElement only with a tileset image that sits untrimmed on its page. Tilesets with a trimmed image are drawn tile by tile through the general routine, and nothing here shows what that costs. Please add a run named tilemap_draw/trimmed that draws the same map through the same view with a trimmed image and reports the same ns/tile counter. The element runs should also report an error instead of a time when the tileset is missing or would take the other drawing path. The existing benchmark names and the work they measure must stay as they are.

The direct benchmark writes one page entry, with the source at (0, 0), a size of 256 x 256, no offset, and a crop and original size that are both 256 x 256. That is an untrimmed image, so DrawLayerTilemapElement may write the visible cells straight into the vertex batch. TilemapDraw.h says that any other placement sends each tile through the tileset's general routine. A game whose texture packer trims transparent borders would get that second path, and this program has no figure for it.

Only the page entry has to differ between the two cases. The tileset record, the map words, the view and the teardown can all be shared, so I turn Direct into DrawElement, which takes the page entry and the path that is expected. Copying the whole function would also work, but the set-up is long and its order matters, so two copies would soon drift apart. I register both cases with BENCHMARK_CAPTURE and still give them explicit names, which keeps tilemap_draw/direct exactly as it is for anyone who filters or compares by name.

For the trimmed entry I cut one pixel from each side. The source starts at (1, 1) and is 254 x 254, the offset is (1, 1), the crop is 254 x 254 and the original size stays 256 x 256. I could cut only the right and bottom edges, but then the offsets would be zero, and I would be relying on the path test comparing sizes as well. With all four sides cut, the offsets and the sizes both say that the image is trimmed. The crop equals the source size, so no scaling enters the measurement.

A small border also keeps the amount of work comparable. A tile with index 18 is at column 2, row 1, so its corner in the original image is (32, 16). With the untrimmed entry it is read from the page at (32, 16). With the trimmed entry the offset of 1 is subtracted and the source start of 1 is added, so it is again read from (32, 16) and keeps its full 16 x 16 pixels. Index 255 starts at (240, 240) and loses its last column and row, which leaves 15 x 15 pixels. No tile vanishes, whereas trimming a whole row of tiles would make some cells cheaper for a reason that has nothing to do with the path.

There is a second weakness in the same place. The present code calls Tileset_Load only when a BGND chunk is found, and it ignores the bool that comes back. If loading fails, the loop still runs and the benchmark still prints a time, although it probably draws nothing. Such a number looks like an excellent result. With two paths there is another way to be misled, because a change to the rule for untrimmed images could make both runs measure the same code.

So I check both conditions after loading. Tileset_Data(0) returns null when the slot is empty, and in that case the run is skipped with an error. Otherwise CalcLayerTilemapParams fills a TilemapParams, and its direct field is compared with the expected path. For the untrimmed entry I expect true, and for the trimmed one false. Asking the program itself is better than repeating its trimming rule here, where the copy could go out of date.

SkipWithError does not leave the function, and that suits this code. The range loop over state runs no iterations after it, while the code after the loop still executes, so the tileset, the image pointer, the textures and the back end are released as usual. An early return would leave the globals pointing at local objects that are about to be destroyed. The check happens before the timed loop, so it adds nothing to the measured time.

A check of this change should run all three benchmarks and confirm that neither element run reports an error. Passing the wrong expected path to DrawElement should produce the error and no time. The header comment has to describe the new run, and the comment on the shared words speaks of both benchmarks, so it needs new wording now that there are three.

@@ -6,6 +6,10 @@
 // "baseline" fills an sf::VertexArray (SFML 2.5) with the visible cells'
 // textured quads, reading the same words: the vertex work of a plain tilemap
 // renderer. "direct" runs DrawLayerTilemapElement on the untrimmed path.
+// "trimmed" runs it over the same map with a tileset image that lost a border
+// of one pixel, so each tile goes through the tileset's general routine. Both
+// report an error instead of a time when the tileset is missing or would take
+// the other path.
 // Counters give nanoseconds per visible tile.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +65,7 @@
   std::vector<uint8_t> m_block;
 };
 
-// Built once from a fixed seed, so both benchmarks read the same map in every run.
+// Built once from a fixed seed, so every benchmark reads the same map in every run.
 const std::vector<uint32_t>& Words() {
   static const std::vector<uint32_t> words = [] {
     std::mt19937 random(7);
@@ -120,7 +124,16 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Direct(benchmark::State& state) {
+// The whole 256 x 256 image, placed as it is.
+constexpr gamedata::PageEntrySpec kUntrimmed = {0, 0, 256, 256, 0, 0, 256, 256, 256, 256, 0};
+// The same image without its outermost pixels. All four sides are cut, so the offsets and the sizes
+// both differ from an untrimmed entry, and the border is thin enough that every tile keeps at least
+// 15 x 15 of its pixels.
+constexpr gamedata::PageEntrySpec kTrimmed = {1, 1, 254, 254, 1, 1, 254, 254, 256, 256, 0};
+
+// Draws the map with the tileset image placed by entry; direct tells which path that placement is
+// meant to take.
+void DrawElement(benchmark::State& state, const gamedata::PageEntrySpec& entry, bool direct) {
   VertexSinkBackEnd backEnd;
   Graphics_SetBackEnd(&backEnd);
   GR_Texture_Init();
@@ -132,7 +145,7 @@
   gamedata::GameDataWriter writer;
   std::vector<gamedata::Label> labels;
   // Fills the labels that WriteTilesets needs below, so the page entry is written first.
-  gamedata::WritePageEntries(writer, {{0, 0, 256, 256, 0, 0, 256, 256, 256, 256, 0}}, &labels);
+  gamedata::WritePageEntries(writer, {entry}, &labels);
   gamedata::TilesetSpec spec;
   spec.name = "ts_bench";
   spec.entry = 0;
@@ -148,6 +161,16 @@
   uint32_t length = 0;
   uint8_t* chunk = gamedata::FindChunk(image, "BGND", &length);
   if (chunk != nullptr) Tileset_Load(chunk, length, image.data());
+  // Without a tileset nothing would be drawn, and on the other path the time would belong to another
+  // benchmark. A skipped run makes no iterations but still reaches the teardown below.
+  const CTileset* tileset = Tileset_Data(0);
+  if (tileset == nullptr) {
+    state.SkipWithError("the tileset did not load");
+  } else {
+    TilemapParams params;
+    CalcLayerTilemapParams(tileset, params);
+    if (params.direct != direct) state.SkipWithError("the tileset takes the other drawing path");
+  }
   // A copy, because the shared words are const and the element is given a writable pointer.
   std::vector<uint32_t> cells = Words();
   CLayerTilemapElement tilemap;
@@ -172,4 +195,9 @@
 // An iteration covers the whole view, so the reported time is per map; only the counter is per
 // tile.
 BENCHMARK(Baseline)->Name("tilemap_draw/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Direct)->Name("tilemap_draw/direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawElement, direct, kUntrimmed, true)
+    ->Name("tilemap_draw/direct")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawElement, trimmed, kTrimmed, false)
+    ->Name("tilemap_draw/trimmed")
+    ->Unit(benchmark::kMicrosecond);
